TestHttpsServer writes its files in ways that hide failures and expose partial content. If the certificate extension file cannot be written, start returns false but leaves the error text empty. put can return true although the data never reached the disk, and setRoutes says nothing when the routes are not saved. A running server can also read a served file or the routes while they are half written. Written files should appear complete or not at all, and failed writes should be reported with the file and the reason, so that tests do not fail for misleading causes.

The class hands served data and routes to its server process only through files, so a file that is wrong on disk becomes a wrong answer over HTTPS. Three methods write such files: start writes the extension file that openssl reads, put writes the served data, and setRoutes writes routes.json. Each of them opens a QFile directly on the final path, and each treats failure differently. None of the three handles it completely.

In start, the condition that opens and writes server.ext simply returns false when either step fails. The header promises false together with *error, and the tests pass that string to QVERIFY2, so in this case the test log shows an empty message. There is a second gap after the condition. write() on a QFile normally only fills a buffer for a text this short, and the result of the flush inside ext.close() is not examined. A full disk can therefore leave a short extension file, and openssl then either fails for a confusing reason or signs a certificate without the expected entries.

put has the same buffering problem. It returns true when f.write(data) equals data.size(), but f is still open at that moment and is flushed by its destructor. Take put("/data.bin", "hello") on a full disk where the file can still be created. write() accepts 5 bytes into the buffer, 5 equals data.size(), and put returns true. The flush then fails in the destructor, where nobody can see it. The test passes its QVERIFY and fails later on a download of the wrong length.

The other problem exists even when no write fails. Opening with QIODevice::WriteOnly truncates the file at once, and the content arrives later. The server is a separate process and may be answering a request at that moment. If a test replaces the routes with {"/a": {"status": 404}} while a request is being handled, the script can find routes.json empty or cut off in the middle. The script probably parses it as JSON, so it would either raise an error or ignore the route. That kind of failure depends on timing and is hard to trace back to the fixture.

Both problems have the same cause, namely that the final path is written in place and the outcome is judged too early. QSaveFile addresses exactly this. It writes to a temporary file in the same folder, and commit() flushes that file, checks for errors and renames it over the target. A reader that opens the path gets the old content or the new content. I prefer it to adding a flush() check to each QFile, because that would correct the return value of put but would leave the window in which the server sees a truncated file.

I put the sequence in one file-local function, writeWhole, which takes the path, the data and an error pointer in the same form that start already uses. Three separate copies of open, write, commit and error text would soon drift apart again, which is how the present differences look. Since the function lives in an anonymous namespace, the header does not need to change.

Inside writeWhole I compare the result of write() with data.size() before calling commit(). commit() would refuse after a write error anyway, but closing the file on the way can reset the error string. If I stop at the short write, errorString() still holds the real reason. The QSaveFile destructor discards the temporary file when commit() has not succeeded, so no extra cleanup is needed. Empty data is still valid: write() returns 0, 0 equals data.size(), and commit() creates an empty file.

In start, writeWhole receives the caller's error pointer directly. When server.ext cannot be opened, the present code gives false and an unchanged, typically empty string. The new code gives false and a text that begins with "cannot write", followed by the path of server.ext and the system's reason. The extension text itself stays the same. Since ext becomes a plain path instead of a QFile, the -extfile argument takes ext rather than ext.fileName(), which is the same string.

put keeps its signature and its bool, and it still creates the parent folders first. If mkpath fails, opening the temporary file fails too, so that case also ends in false. A bare false from QVERIFY names only the expression, so put additionally sends the reason to qWarning, which QtTest prints in the test log. In the full-disk example, put("/data.bin", "hello") now returns false and the warning names the file.

setRoutes returns void, and the tests call it as a statement. Changing its return type would require the header, so a warning is the way to report a failure here. I considered qFatal, but it would abort the whole test program, and a call made before the root folder exists does nothing harmful today. A warning keeps such a call harmless. When the write fails on a running server, the earlier routes.json now stays in place, whereas the present code may already have emptied it.

One difference deserves attention. The target becomes a new file instead of the old one rewritten, so a download that already has the old file open finishes with the old bytes. That is better than having the file truncated underneath it. The script probably opens files by path for each request, in which case it picks up the replacement without any change, but that still has to be checked. commit() may also sync to disk, which costs a little time per file and should not matter at the sizes that tests use.

A test can pin most of this down without filling a disk. Putting data at "/a/b.bin" and then at "/a" must return false the second time, because "/a" is a folder, and "/a/b.bin" must still be served with its bytes. Putting a long body and then a short one at the same path must serve exactly the short one. An empty body must be accepted and served with length 0. Replacing the routes repeatedly while another thread sends requests would exercise the race, although such a test can only make the old fault likely, not certain.

@@ -3,7 +3,10 @@
  * folder, and deals with it only through files. start must succeed before the other methods mean
  * anything. It makes a CA, a server certificate that the CA signs and a self-signed one, then
  * launches the python3 script and reads the two ports it prints. put, setRoutes, requests and
- * reset work on the root folder that the script serves.
+ * reset work on the root folder that the script serves. The script may read that folder at any
+ * moment, so files are written beside their target and moved into place when they are complete.
+ * A write that fails is reported: by start in *error, by put and setRoutes as a warning in the
+ * test log.
  */
 #include "common/testhttpsserver.h"
 
@@ -13,8 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// Makes `data` the whole content of the file `path`, whose folder must exist. The file is
+// replaced in one step, so a reader gets the old content or the new one and never a part.
+// On failure the old file stays as it was, and *error names the file and the reason.
+bool writeWhole(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile f(path);
+    // A short write stops here, before commit() closes the file and can reset errorString().
+    // Data that is still buffered reaches the disk in commit(), so only its result counts as
+    // success.
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+} // namespace
 
 TestHttpsServer::~TestHttpsServer()
 {
@@ -45,13 +68,13 @@
         *error = QStringLiteral("openssl %1: %2").arg(args.join(' '), QString::fromLocal8Bit(err));
         return false;
     };
-    QFile ext(d + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n")
-               < 0)
+    // openssl reads this file when it signs the server certificate.
+    const QString ext = d + QStringLiteral("/server.ext");
+    const QByteArray extensions("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                "basicConstraints=CA:FALSE\n"
+                                "extendedKeyUsage=serverAuth\n");
+    if (!writeWhole(ext, extensions, error))
         return false;
-    ext.close();
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     // The order matters because the CA key and certificate must exist before the server request is
     // signed; the untrusted certificate is self-signed and stands apart.
@@ -62,7 +85,7 @@
         || !openssl(QStringList{"req"} + ec
                     + QStringList{"-keyout", d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"})
         || !openssl({"x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
-                     "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", ext.fileName()})
+                     "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", ext})
         || !openssl(QStringList{"req", "-x509"} + ec
                     + QStringList{"-keyout", d + "/untrusted.key", "-out", d + "/untrusted.pem", "-days", "2",
                                   "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}))
@@ -121,18 +144,26 @@
 
 bool TestHttpsServer::put(const QString &path, const QByteArray &data) const
 {
-    QFile f(root + path);
     // path is appended to root as it stands, so it must start with "/". For example,
     // put("/a/b.bin") makes root/a and then writes root/a/b.bin.
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    const QString target = root + path;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QString error;
+    if (writeWhole(target, data, &error))
+        return true;
+    // The caller learns only that it failed; the test log gets the reason.
+    qWarning("TestHttpsServer::put: %s", qPrintable(error));
+    return false;
 }
 
 void TestHttpsServer::setRoutes(const QJsonObject &routes) const
 {
-    QFile f(root + QStringLiteral("/routes.json"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QJsonDocument(routes).toJson());
+    const QString target = root + QStringLiteral("/routes.json");
+    QString error;
+    // There is no result to return, so a failure goes to the test log. An earlier routes.json
+    // then stays in force.
+    if (!writeWhole(target, QJsonDocument(routes).toJson(), &error))
+        qWarning("TestHttpsServer::setRoutes: %s", qPrintable(error));
 }
 
 QStringList TestHttpsServer::requests() const
